The fuzz target checks each cache-host input with `CheckCacheHostLines` once in the shared list check and again, on the same text, just to get the stored form. Check the input text once and run the per-entry requirements on that result, keeping every existing requirement.

`CheckLines` already runs the check on the input, requires that exactly one of a stored form and a problem comes back, and holds the stored form in a local. It returns `void`, though, so that form is lost to the caller. `LLVMFuzzerTestOneInput` therefore calls `CheckCacheHostLines(text)` a second time to loop over the stored entries. The repeated call costs time on every input. It also means the per-entry requirements look at a different result object from the one whose round trip was just verified.

I let `CheckLines` return the stored form as a `std::string`, empty when the lines are bad. Returning the whole `EntryLinesCheck` would also work, but the caller would still need an `if` around its loop, and it has no use for the problem text. An empty string carries no entries, so the loop simply does nothing and the nesting goes away. Good lines that are all blank probably give an empty stored form too, and those two cases need no distinction here because neither has entries to check.

Take the input `x:1:2`, assuming it passes as a good entry. At present the text is checked twice, and the stored form once more for the round trip; afterwards the text is checked once and the round trip stays. The loop sees the same single entry, `x:1:2`, either way. For `x:1`, which lacks a port, the text is checked twice today and the loop is skipped; afterwards it is checked once and the loop runs over an empty string.

`SplitCacheHostEntries` returns views into its argument, so the returned string has to live in a named local for the length of the loop. The test-server call has no per-entry requirements and can ignore the returned value. No `Require` is dropped or loosened, so the existing corpus should replay as before, and this needs no new test.

@@ -46,16 +46,18 @@
 }
 
 // A checked list: good lines give a stored form that checks back to itself, bad ones a problem.
+// Returns the stored form, empty for bad lines.
 template <class Check>
-void CheckLines(std::string_view lines, Check check, size_t maxEntries) {
+std::string CheckLines(std::string_view lines, Check check, size_t maxEntries) {
     const EntryLinesCheck result = check(lines);
     Require(result.stored.has_value() == result.problem.empty());
-    if (!result.stored) return;
+    if (!result.stored) return {};
     const std::string& stored = *result.stored;
     const EntryLinesCheck again = check(EntryLines(stored));
     Require(again.stored && *again.stored == stored);
     Require(SplitWords(stored).size() <= maxEntries);
     Require(stored.find_first_of("\t\r\n") == std::string::npos);
+    return stored;
 }
 
 }  // namespace
@@ -64,13 +66,12 @@
     static FuzzScope scope;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    CheckLines(text, CheckCacheHostLines, CHostCache::kMaxBootstrapEntries);
-    if (const CacheHostCheck good = CheckCacheHostLines(text); good.stored) {
-        // Nothing the field stores is dropped by the host cache unasked.
-        for (std::string_view entry : SplitCacheHostEntries(*good.stored)) {
-            Require(CheckCacheHostEntry(entry) == CacheHostEntryFault::None);
-            Require(CheckTypedTarget(entry.substr(0, entry.find(':'))) == TargetFault::None);
-        }
+    const std::string cacheHosts =
+        CheckLines(text, CheckCacheHostLines, CHostCache::kMaxBootstrapEntries);
+    // Nothing the field stores is dropped by the host cache unasked.
+    for (std::string_view entry : SplitCacheHostEntries(cacheHosts)) {
+        Require(CheckCacheHostEntry(entry) == CacheHostEntryFault::None);
+        Require(CheckTypedTarget(entry.substr(0, entry.find(':'))) == TargetFault::None);
     }
     CheckLines(text, CheckTestHostLines, CConnectionTest::kMaxHosts);
 
